A label template can only set its alignment as a whole name such as "MiddleRight". Data that wants to change just the horizontal or vertical side of an alignment must also know and repeat the other side, and silently overwrites it when that is wrong. Let label data accept `horizontalAlignment` (Left, Center, Right) and `verticalAlignment` (Upper, Middle, Lower). Each changes its own axis, keeps the other, and wins over `alignment` on that axis when both are present. An unknown value should log a warning and leave that axis unchanged. Existing `alignment` names must keep working exactly as they do.

`Deserialize` looks at one key for alignment, `alignment`, and passes its value to `ParseAnchor`, which compares it with nine complete names. A label therefore has its row and its column set together or not at all. The drawing side does not think that way: `StyleAt` immediately splits the anchor into a column for `alignX` and a row for `alignY`. The two axes are independent in the drawing style but not in the data format.

The gap matters when data is applied to a label that already has an alignment. The current value is deliberately kept when the key is absent or its name is unknown, so partial data is already an accepted idea for this component. Yet data that only wants the text on the right has to write "MiddleRight" or "UpperRight", and must therefore know which row the label has. If it names the wrong row, the text also moves vertically, and no warning appears because the name is valid.

I add two optional keys, `horizontalAlignment` and `verticalAlignment`. Their names follow `horizontalOverflow`, which the same function already reads, and their values are the halves of the existing anchor names: Left, Center and Right for the column, and Upper, Middle and Lower for the row. An author who knows "LowerCenter" has no new vocabulary to learn. I prefer these words to the enumerators Top, Centre and Bottom of the layout enums, because two spellings for one setting would invite mistakes.

Another option is to let `alignment` itself accept a half, so that "Right" changes only the column. I decide against it because `ParseAnchor` is a public static function whose false result means that the name is not an anchor. Accepting halves there would change that answer, and a bare "Middle" would be easy to misread as centred on both axes. Separate keys say which axis is meant.

The order of reading decides what happens when the keys are combined. I read the axis keys after `alignment`, so each of them wins on its own axis. This is the rule the function already applies to `wrap` and `horizontalOverflow`, where the more specific key comes second. It also gives a sensible result when `alignment` holds an unknown name: the warning for it is logged, the current anchor stays, and a valid axis key still applies to that anchor.

As a first example, take a label whose alignment is `MiddleLeft`, which has the value 3, and a block containing only `horizontalAlignment` set to "Right". Today the key is ignored and the label stays at 3, so it draws in column 0 and row 1. With the new code the row is still 3 / 3 = 1 and the column becomes 2. The anchor is then 1 * 3 + 2 = 5, which is `MiddleRight`, and the vertical placement is untouched.

As a second example, take a block with `alignment` set to "LowerCenter" and `verticalAlignment` set to "Upper". Today the result is `LowerCenter`, value 7, because only the first key counts. Afterwards `alignment` first gives 7, whose column is 1, and the vertical key then replaces row 2 with row 0. The result is 0 * 3 + 1 = 1, which is `UpperCenter`.

Combining axes needs the arithmetic of `StyleAt` in both directions. At present `StyleAt` holds the only copy of the `% 3` and `/ 3` steps, and `Deserialize` would need the same steps plus their inverse. I put the three conversions side by side as small `constexpr` functions and let `StyleAt` use them. Its results stay the same, since the column is still the remainder and the row is still the quotient. That matters beyond drawing, because the input field also calls `StyleAt` for its own measurements.

The comment in `StyleAt` warns that reordering `TextAnchor` breaks the split. With the inverse conversion a reordering would also store wrong anchors, so I want more than a comment. Because the functions are `constexpr`, a `static_assert` can check that the grid positions for `UpperLeft`, `MiddleRight` and `LowerRight` give those enumerators. The casts to `TextAlignX` and `TextAlignY` still rely on the order of those two enums, so the shorter comment in `StyleAt` keeps that warning.

The new keys need lists of row and column names. Keeping the table of nine pairs beside them would store every word twice, and a change to one list could miss the other. I therefore drop the table and let `ParseAnchor` recognise a row name at the front and look up the remainder among the column names. No row name is a prefix of another, so once a row matches, a remainder that is not a column settles that the whole name is unknown.

That rewrite must accept exactly the nine names it accepts today. Three rows times three columns give the same nine spellings, and comparison stays case-sensitive. "Upper" alone leaves an empty remainder, which is no column name, so it is still refused, as are an empty string and "MiddleRightX". `out` is written only just before true is returned, so an unknown name continues to leave the caller's value alone. `std::pair` is no longer needed here, and `<string_view>` takes the place of `<utility>`.

Both axis keys follow the same steps, so one helper reads them. It returns the current index when the key is absent, the matching index when the value is known, and otherwise logs a warning and returns the current index. A value of "center" for `horizontalAlignment` therefore keeps the column and logs the reader's context followed by an unknown `horizontalAlignment` message quoting "center". The form matches the existing warning for `horizontalOverflow`. The two calls go into separate local variables, because C++ leaves the evaluation order of function arguments unspecified and I want the warnings in a fixed order.

Data without the new keys gets its own anchor back, since splitting a value and joining it again is lossless for all nine. On a fresh label, where the default is `UpperLeft`, a lone `horizontalAlignment` of "Center" gives `UpperCenter`. One thing still has to be checked: a shipped template may already contain one of these keys, which has had no effect so far and would start to work. That is probably not the case, but searching the data is cheap.

Tests should pin down each axis key alone on a label whose other axis is not the default, both keys together, and an axis key next to `alignment`. An unknown axis value should leave the anchor as it was and log one warning that names the key. For `ParseAnchor`, a loop over the nine full names with their expected enumerators is worth having, together with "Upper", "Right", an empty string and a name with trailing characters, each of which must return false and leave `out` unchanged.

@@ -4,12 +4,15 @@
  * scale. OnDraw compares text, style and rect size with those behind the kept layout, then reuses,
  * shifts or rebuilds it. The setters therefore need no dirty flag: a changed setting shows up as a
  * differing style or text at the next draw.
+ *
+ * An anchor is a place in a grid of three rows and three columns. Template data names it whole
+ * ("alignment") or one axis at a time ("horizontalAlignment", "verticalAlignment").
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/i18n/Tr.h"
@@ -23,12 +26,51 @@
 
 namespace {
 
-constexpr std::pair<const char*, TextAnchor> kAnchorNames[] = {
-    {"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
-    {"UpperRight", TextAnchor::UpperRight},   {"MiddleLeft", TextAnchor::MiddleLeft},
-    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-    {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
-    {"LowerRight", TextAnchor::LowerRight}};
+// Rows in an anchor grid, and columns in a row.
+constexpr int kAxisSteps = 3;
+
+// The two halves of an anchor's name, in the order TextAnchor has its rows and columns. A whole
+// name is a row followed by a column ("MiddleRight"); no row name is the beginning of another,
+// which ParseAnchor relies on.
+constexpr std::string_view kRowNames[kAxisSteps] = {"Upper", "Middle", "Lower"};
+constexpr std::string_view kColumnNames[kAxisSteps] = {"Left", "Center", "Right"};
+
+// TextAnchor runs row by row, three to a row: MiddleRight is 5, giving column 5 % 3 = 2 and
+// row 5 / 3 = 1.
+constexpr int ColumnOf(TextAnchor anchor) {
+    return static_cast<int>(anchor) % kAxisSteps;
+}
+
+constexpr int RowOf(TextAnchor anchor) {
+    return static_cast<int>(anchor) / kAxisSteps;
+}
+
+constexpr TextAnchor AnchorAt(int row, int column) {
+    return static_cast<TextAnchor>(row * kAxisSteps + column);
+}
+
+static_assert(AnchorAt(0, 0) == TextAnchor::UpperLeft && AnchorAt(1, 2) == TextAnchor::MiddleRight &&
+                  AnchorAt(2, 2) == TextAnchor::LowerRight,
+              "TextAnchor must run row by row, three to a row");
+
+// The place of `name` in `names`, matched by its exact spelling; -1 when it is not there.
+int IndexOf(const std::string_view (&names)[kAxisSteps], std::string_view name) {
+    for (int i = 0; i < kAxisSteps; ++i)
+        if (names[i] == name) return i;
+    return -1;
+}
+
+// Reads one axis of an alignment: the place in `names` of the value under `key`. Without the key,
+// or with a value that is not in `names` (which is logged), the axis stays at `current`.
+int ReadAxis(const PropertyReader& reader, const char* key, const std::string_view (&names)[kAxisSteps],
+             int current) {
+    if (!reader.Has(key)) return current;
+    const std::string name = reader.GetString(key);
+    const int index = IndexOf(names, name);
+    if (index >= 0) return index;
+    Log::Warning(reader.Context() + ": unknown " + key + " \"" + name + "\"");
+    return current;
+}
 
 // Decides whether a kept layout may be reused, so a field added to TextStyle must be compared here
 // too, or changing it would leave the old look on screen. Colour counts as well: a fading label is
@@ -71,11 +113,10 @@
     style.pixelSize = std::clamp(static_cast<int>(std::lround(float(m_fontSize) * pixelScale)),
                                  FontLibrary::MIN_PIXEL_SIZE, FontLibrary::MAX_PIXEL_SIZE);
     style.colour = DrawColor(groupAlpha);
-    // TextAnchor runs row by row, three to a row: MiddleRight is 5, giving column 5 % 3 = 2 and
-    // row 5 / 3 = 1. Reordering that enum, or the two alignment enums cast to here, breaks this.
-    const int anchor = static_cast<int>(m_alignment);
-    style.alignX = static_cast<TextAlignX>(anchor % 3);
-    style.alignY = static_cast<TextAlignY>(anchor / 3);
+    // The two alignment enums list their values in the order of the anchor's columns and rows;
+    // reordering either of them breaks these casts.
+    style.alignX = static_cast<TextAlignX>(ColumnOf(m_alignment));
+    style.alignY = static_cast<TextAlignY>(RowOf(m_alignment));
     style.lineSpacing = m_lineSpacing;
     style.wrap = m_wrap;
     style.richText = m_richText;
@@ -146,11 +187,16 @@
 // Matches the exact spelling. An unknown name leaves `out` untouched, which lets Deserialize keep
 // the current alignment.
 bool Text::ParseAnchor(const std::string& name, TextAnchor& out) {
-    for (const auto& [n, a] : kAnchorNames)
-        if (name == n) {
-            out = a;
-            return true;
-        }
+    const std::string_view whole = name;
+    for (int row = 0; row < kAxisSteps; ++row) {
+        const std::string_view rowName = kRowNames[row];
+        if (!whole.starts_with(rowName)) continue;
+        // No other row can match now, so the rest is a column or the name is unknown.
+        const int column = IndexOf(kColumnNames, whole.substr(rowName.size()));
+        if (column < 0) return false;
+        out = AnchorAt(row, column);
+        return true;
+    }
     return false;
 }
 
@@ -166,6 +212,11 @@
         const std::string name = reader.GetString("alignment");
         if (!ParseAnchor(name, m_alignment)) Log::Warning(reader.Context() + ": unknown alignment \"" + name + "\"");
     }
+    // Read after "alignment", so each wins on its own axis when both are present. The other axis
+    // stays as it is: "horizontalAlignment": "Right" turns MiddleLeft into MiddleRight.
+    const int row = ReadAxis(reader, "verticalAlignment", kRowNames, RowOf(m_alignment));
+    const int column = ReadAxis(reader, "horizontalAlignment", kColumnNames, ColumnOf(m_alignment));
+    m_alignment = AnchorAt(row, column);
     m_wrap = reader.GetBool("wrap", m_wrap);
     // Read after "wrap", so it wins when both are present; an unknown value keeps what "wrap"
     // gave.
